The accessibility pictures show each option switched on, but nothing shows what the same scene looks like without it. A reader of docs/accessibility.md cannot tell from one picture what larger text or reduced camera motion changes, and a maintainer cannot check that a setting has a visible effect.

Add a `--compare` flag to the tool. With it, each picture that sets an option is accompanied by a second one of the same moment with that option left as a new profile has it, saved as `NAME_without.png`. Pictures that set no option get no second one. Without the flag, the tool produces the same files as today.

The tool takes one picture per shot. `render` writes the shot's `settings` into the profile, calls `shot.stage` to bring the game to the right moment, and saves the frame as `shot.name` plus `.png`. The settings loop runs unconditionally, so there is no way to ask for the same scene without the option. The loop in `main` calls `render` once per shot and offers no choice either.

That is a real gap for pictures whose purpose is to show a difference. Larger text is only larger next to normal text, and a camera that moves less looks like any other camera in a single still. The staging code already knows how to reach the right moment, so the missing picture needs the same staging with the settings left out.

I put the choice in a small enum, `OptionState`, with the values `On` and `Default`, and pass it to `render`. A bare bool would work, but `render(window, content, shot, false, out)` says little at the call site. I call the second state `Default` and not "off" because the tool does not write an opposite value. It skips the write, and `Profile::get` then returns the key's own fallback. This matters for an option with more than two values, such as a joystick size, where I would otherwise have to repeat the default here and keep it in step with the key table.

Another way would be to add a second entry to the table of shots for every option, with empty settings. That would repeat each staging function under a new name, and the two copies could drift apart until the pair no longer showed the same moment. Using the same `Shot` twice means that both pictures go through the same `stage` function, and `config.seed = 3` applies to both. Each call makes its own `Runtime`, which probably starts from a fresh store, so the setting from the first picture should not leak into the second.

Take a shot named `larger_text` whose `settings` hold one pair with the value 1. Under the present lines, a run sets that key to 1 and writes `larger_text.png`, and nothing else comes from that shot. With `--compare`, the first call still does exactly that. The second call skips the settings loop, stages the scene again and writes `larger_text_without.png`. Without the flag, `compare` is false, the second call is never reached, and the file names are unchanged because `picture_name` returns `shot.name` for `OptionState::On`.

A shot named `panel` with empty `settings` is the edge case. Its second picture would be staged from the same profile as the first and would show nothing new, so the loop in `main` checks `shot.settings.empty()` and skips it. Two options staged in the same scene at the same moment will produce two default pictures that look alike. I accept that, because each pair then stands on its own in the document and the names need no lookup table.

Failures need to stay distinguishable. The messages in `render` use `shot.name` today, which would be ambiguous once a shot can be taken twice. I compute `name` once at the top of `render` and use it for the error line, the path and the info line, so a failed comparison reports `larger_text_without`. A failed second picture also increments `failed`, so the tool returns 1 in that case, just as it does for a failed first picture. The two calls are separate statements, so a failure of the first does not prevent the second.

A check of this should run the tool into an empty folder twice. Without the flag, the folder should hold one file per shot and no name ending in `_without.png`. With it, every shot that has settings should have both files, and `panel` should have just one. Comparing the two images of a pair would also show whether the option has a visible effect, although that needs GL and is better judged by eye. The usage comment at the top has to describe the flag too, since it lists the command line and says what the pictures contain.

@@ -3,8 +3,11 @@
 // start of a race, and the colour-safe cues on a result card, on the hexagon tiles and in the lobby.
 // The popup is opened by taps, as a finger opens it; the other pictures set the profile keys the popup
 // writes and open the scene.
+// With --compare every picture that sets an option comes with a second one, NAME_without.png: the same moment
+// with the option left as a new profile has it.
 //
-//   accessibility_shots [--content DIR] [--out DIR] [--width W] [--height H]   (default out: docs/accessibility)
+//   accessibility_shots [--content DIR] [--out DIR] [--width W] [--height H] [--compare]
+//   (default out: docs/accessibility)
 //
 // Needs GL: a display, or SDL_VIDEODRIVER=offscreen (chosen when nothing else is asked for).
 
@@ -116,7 +119,17 @@
     };
 }
 
-bool render(ka::Window& window, const std::string& content, const Shot& shot, const std::filesystem::path& out) {
+// How a picture has its shot's option: set as the shot says, or left as a new profile has it.
+enum class OptionState { On, Default };
+
+// The picture's file name without its extension; the log lines use it too.
+std::string picture_name(const Shot& shot, OptionState state) {
+    return state == OptionState::On ? shot.name : shot.name + "_without";
+}
+
+bool render(ka::Window& window, const std::string& content, const Shot& shot, OptionState state,
+            const std::filesystem::path& out) {
+    const std::string name = picture_name(shot, state);
     RuntimeConfig config;
     config.content_dir = content;
     config.seed = 3;
@@ -129,16 +142,18 @@
     Profile p(game.store());
     p.set(keys::ISGAMESTART, 1);
     p.set(keys::ADAY, "12/23/2026");  // the daily reward was seen today: no popup over the menu
-    for (const auto& [key, value] : shot.settings) p.set(*key, value);
+    // Not written at all for the default picture: the key table's own fallback then applies.
+    if (state == OptionState::On)
+        for (const auto& [key, value] : shot.settings) p.set(*key, value);
     game.adverts().initialise();
     if (!shot.stage(game)) {
-        ka::log::error(shot.name + ": could not stage the picture");
+        ka::log::error(name + ": could not stage the picture");
         return false;
     }
-    const auto path = out / (shot.name + ".png");
+    const auto path = out / (name + ".png");
     const bool ok = game.world().system<ka::Renderer>()->screenshot(path.string());
     game.quit();
-    if (ok) ka::log::info(shot.name + ": " + path.string());
+    if (ok) ka::log::info(name + ": " + path.string());
     return ok;
 }
 
@@ -149,17 +164,24 @@
     std::string content = KNOCKABOUT_CONTENT_DIR;
     std::string out = KNOCKABOUT_SOURCE_DIR "/docs/accessibility";
     int width = 960, height = 540;
+    bool compare = false;
     app.add_option("--content", content, "the content folder");
     app.add_option("--out", out, "where the pictures go");
     app.add_option("--width", width, "picture width in pixels")->check(CLI::Range(64, 4096));
     app.add_option("--height", height, "picture height in pixels")->check(CLI::Range(64, 4096));
+    app.add_flag("--compare", compare,
+                 "also take each option's picture with the option at its default, as NAME_without.png");
     CLI11_PARSE(app, argc, argv);
 
     return tools::with_picture_window("Knockabout accessibility pictures", width, height, [&](ka::Window& window) {
         std::filesystem::create_directories(out);
         int failed = 0;
-        for (const Shot& shot : shots())
-            if (!render(window, content, shot, out)) ++failed;
+        for (const Shot& shot : shots()) {
+            if (!render(window, content, shot, OptionState::On, out)) ++failed;
+            // A shot that sets no option would only give the same picture again.
+            if (!compare || shot.settings.empty()) continue;
+            if (!render(window, content, shot, OptionState::Default, out)) ++failed;
+        }
         return failed == 0 ? 0 : 1;
     });
 }
